`gingerpaw render-sound` turns one sound recipe into one WAV file per run. Anyone who wants to listen through the game's sounds, or compare their levels after a change, has to know every recipe's name and start the tool again for each one. Please let `render-sound --all FOLDER` render every sound recipe in the content into WAV files under FOLDER, with the usual levels line for each. A broken recipe should be reported without stopping the others, and the run should then return 1. `render-sound NAME FILE.wav` must keep working as it does today.

`RenderSound` is built around a single sound. It insists on exactly two arguments, takes the first as a name and the second as the output file, loads one clip, writes it with `engine::WriteWav`, measures it and prints one line of levels. Nothing in that flow can go over more than one recipe, so the need comes from the shape of the handler and not from a fault in the rendering itself.

The list of recipes is already available. `engine::Assets::ContentNames<T>()` returns the name of every content file of a kind, and `SoundClip` is the kind this handler already loads through `engine::Assets::Get`. With that list the tool can find the sounds itself, and the user no longer has to spell out each name or keep a script whose list falls behind the content.

I want this to be an option of `render-sound` and not a new entry in the command table. It is the same job with the same output, and the neighbouring `mix-levels` entry already takes a `--distance` option, so the style is familiar. `--all FOLDER` also happens to be two arguments, so the existing `args.size() != 2` test stays correct for both forms. Only the usage text has to show the second form.

The single-sound code has to be split before the loop can reuse it. One helper, `LoadNamedSound`, resolves what the user typed: a path ending in `.json`, a bare name that gets `sounds/` in front, or a full content name. A second helper, `WriteSound`, writes the file and prints the levels. `RenderSound` then becomes a short sequence of the two, and the new `RenderAllSounds` uses only the second, because the names it receives are already content names and need no completion.

`LoadNamedSound` takes `name` by reference because the levels line prints the completed name. Today `render-sound pot_break out.wav` changes the local `name` to `sounds/pot_break`, and the printed line begins with that. If the helper worked on a copy, the line would begin with `pot_break` instead, which is a visible change that nobody asked for. The comment inside the recipe-file branch speaks of a shared check below it, and since that check moves to the caller, the comment has to say so.

For the output path I keep the whole content name under the given folder, so `sounds/pot_break` with the folder `out` goes to `out/sounds/pot_break.wav`. Using only the last part of the name would give shorter paths, but two recipes in different subfolders could then land on the same file, and the later one would silently replace the earlier one. Mirroring the content layout rules that out and makes it obvious which recipe a file came from.

That layout means the folders may not exist yet, so the loop creates the parent folder before each write. I use the `std::error_code` overload of `create_directories` and do not report its result separately. If the folder cannot be made, the write into it cannot succeed either, and `WriteWav` already returns false with an error in that case. This gives one message per sound instead of two about the same cause. The single-sound form does not create folders today, and I leave that alone.

Failures follow the exit codes described at the top of the handlers: 1 for a failure reported on stderr and 2 for wrong usage. In the loop, a recipe that does not load prints its error, sets `status` to 1 and moves on, and a failed write does the same through the false result of `WriteSound`. Stopping at the first error would be worse here, because a person checking the whole set wants to learn about every broken recipe in one run. I also want to state that convention in the comment above the handlers, since it applies to any handler that goes through several items.

An empty list deserves its own message. If `ContentNames` returns nothing, probably because the content folder was not found or holds no recipes, a loop over it would end with exit code 0 and print nothing. That looks like success while no file has been written. Reporting that no sound recipes were found and returning 1 is the more honest result.

Order matters as well. `ContentNames` is declared to give the largest file first, which suits a warm-up but not a listing, because changing the size of one recipe could move its line. Sorting the names gives a stable order, so the output of two runs can be compared line by line. The cost is one `std::sort` over a short list, and it needs the `<algorithm>` header. The paths and the error code need `<filesystem>` and `<system_error>`.

Take `render-sound --all out` as an example. At present it passes the count test, `--all` contains no slash and does not end in `.json`, so it becomes `sounds/--all`, and unless the content holds a recipe of that odd name the load fails and the exit code is 1. Afterwards the same arguments reach `RenderAllSounds`. With recipes `sounds/flower_pot_break` and `sounds/pot_break`, they write `out/sounds/flower_pot_break.wav` and `out/sounds/pot_break.wav`, print two levels lines in that order and return 0. If the first recipe is broken, its error goes to stderr, the second file is still written and the result is 1.

The single form should give identical results. `render-sound pot_break out.wav` still looks up `sounds/pot_break`, writes `out.wav`, prints the same line and returns 0, and a failed load or write still prints its error and returns 1. The only input that changes meaning is the literal name `--all`. A recipe really called that stays reachable as `sounds/--all`, because only the exact string `--all` selects the new mode. A lone `--all` without a folder is one argument, so it gets the usage text and exit code 2.

A test can go through `FindCommand("render-sound")` and its `run` pointer. It should pin that `--all` with a temporary folder returns 0 on sound content and leaves one WAV file per name from `ContentNames`, that a missing folder argument returns 2, and that a folder argument naming an existing regular file returns 1. A check of the single form with a bare name would guard the split. The summary in the command table should name the new form too, because the help text is read from that table and would otherwise hide the option.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/MixLevels.h"
 #include "app/Register.h"
@@ -22,7 +25,8 @@
 // for a failure it reports on stderr, and 2 for wrong usage, while the content check passes on its
 // checker's own result. The table in Commands() ties names to handlers, and both the help text and
 // FindCommand read it, so a new entry there is listed and found with no other change. Handlers
-// that work with components or assets register the component types before anything else.
+// that work with components or assets register the component types before anything else. A handler
+// that goes through several items reports a failed one, carries on, and returns 1 at the end.
 int Help(const std::vector<std::string>& /*args*/) {
     std::printf("gingerpaw commands:\n");
     for (const Command& command : Commands()) std::printf("  %-16s %s\n", command.name, command.summary);
@@ -59,15 +63,10 @@
     return status;
 }
 
-// NAME is a sound's content name ("sounds/pot_break", or just "pot_break") or a recipe file's path.
-int RenderSound(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: gingerpaw render-sound NAME FILE.wav\n");
-        return 2;
-    }
-    RegisterAllComponents();
-    std::string name = args[0];
-    std::string error;
+// Loads the sound that `name` stands for: a sound's content name ("sounds/pot_break", or just
+// "pot_break", which is completed in place) or a recipe file's path. Null with `error` when it cannot
+// be loaded.
+engine::AssetRef<engine::SoundClip> LoadNamedSound(std::string& name, std::string& error) {
     engine::AssetRef<engine::SoundClip> clip;
     // The size test keeps a bare ".json" from counting as a recipe file.
     if (name.size() > 5 && name.ends_with(".json")) {
@@ -75,27 +74,78 @@
         std::ostringstream text;
         text << in.rdbuf();
         // A file that could not be opened leaves the stream failed, so clip stays empty and the
-        // shared check below reports the error.
+        // caller reports the error.
         if (in) clip = engine::RenderSoundClip(text.str(), name, name, error);
         if (!in) error = "cannot read " + name;
     } else {
         if (name.find('/') == std::string::npos) name = "sounds/" + name;
         clip = engine::Assets::Get<engine::SoundClip>(name, error);
     }
+    return clip;
+}
+
+// Writes a clip to a WAV file and prints its length and levels after `name`. False, with the error on
+// stderr, when the file cannot be written.
+bool WriteSound(const std::string& name, const engine::SoundClip& clip, const std::filesystem::path& file) {
+    std::string error;
+    // The WAV is written before the levels are measured, so a failed write returns without a stats
+    // line on stdout.
+    if (!engine::WriteWav(file, clip.Samples(), clip.SampleRate(), error)) {
+        std::fprintf(stderr, "gingerpaw: %s\n", error.c_str());
+        return false;
+    }
+    const engine::SoundStats stats = engine::Measure(clip.Samples(), clip.SampleRate());
+    std::printf("%s: %.3f s, peak %.2f dBFS, rms %.2f dBFS, dc %.6f%s\n", name.c_str(), stats.seconds,
+                stats.peakDb, stats.rmsDb, stats.dcOffset, clip.IsLoop() ? ", loops" : "");
+    return true;
+}
+
+// Every sound recipe of the content, written under `folder` by its whole content name
+// ("sounds/pot_break" goes to FOLDER/sounds/pot_break.wav), so that no two recipes share a file.
+int RenderAllSounds(const std::filesystem::path& folder) {
+    std::vector<std::string> names = engine::Assets::ContentNames<engine::SoundClip>();
+    if (names.empty()) {
+        std::fprintf(stderr, "gingerpaw: render-sound: no sound recipes found in the content\n");
+        return 1;
+    }
+    // The names come largest file first; in name order the output of two runs compares line by line.
+    std::sort(names.begin(), names.end());
+    int status = 0;
+    for (const std::string& name : names) {
+        std::string error;
+        const engine::AssetRef<engine::SoundClip> clip = engine::Assets::Get<engine::SoundClip>(name, error);
+        if (!clip) {
+            std::fprintf(stderr, "gingerpaw: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        const std::filesystem::path file = folder / (name + ".wav");
+        // A folder that cannot be made is reported by the write that follows.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        if (!WriteSound(name, *clip, file)) status = 1;
+    }
+    return status;
+}
+
+// One sound to one file, or with --all every sound recipe into a folder.
+int RenderSound(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: gingerpaw render-sound NAME FILE.wav\n"
+                     "       gingerpaw render-sound --all FOLDER\n");
+        return 2;
+    }
+    RegisterAllComponents();
+    if (args[0] == "--all") return RenderAllSounds(args[1]);
+    std::string name = args[0];
+    std::string error;
+    const engine::AssetRef<engine::SoundClip> clip = LoadNamedSound(name, error);
     if (!clip) {
         std::fprintf(stderr, "gingerpaw: %s\n", error.c_str());
         return 1;
     }
-    // The WAV is written before the levels are measured, so a failed write returns without a stats
-    // line on stdout.
-    if (!engine::WriteWav(args[1], clip->Samples(), clip->SampleRate(), error)) {
-        std::fprintf(stderr, "gingerpaw: %s\n", error.c_str());
-        return 1;
-    }
-    const engine::SoundStats stats = engine::Measure(clip->Samples(), clip->SampleRate());
-    std::printf("%s: %.3f s, peak %.2f dBFS, rms %.2f dBFS, dc %.6f%s\n", name.c_str(), stats.seconds,
-                stats.peakDb, stats.rmsDb, stats.dcOffset, clip->IsLoop() ? ", loops" : "");
-    return 0;
+    return WriteSound(name, *clip, args[1]) ? 0 : 1;
 }
 }  // namespace
 
@@ -106,7 +156,9 @@
         {"help", "list the commands", Help},
         {"check", "check content files: check [PATH...] (default: the game's content folder)", Check},
         {"fields", "[TYPE...]: each component's content keys: kind, unit, range and default", Fields},
-        {"render-sound", "NAME FILE.wav: render a sound recipe to a WAV file", RenderSound},
+        {"render-sound",
+         "NAME FILE.wav: render a sound recipe to a WAV file; --all FOLDER: render every recipe",
+         RenderSound},
         {"mix-levels", "[--distance M] [SCENE]: each sound's level at a distance against the music",
          MixLevelsCommand},
     };
